The helpers that load the request log and the limit log read through C file handles, fixed buffers and manual closing, and the limit log reader splits any line longer than its buffer. Read both with standard C++ streams, keeping whole lines, so the helpers are plain and reliable.

Both readRequestLog and fileLines open their file with std::fopen, loop over a fixed char array and call std::fclose by hand. In readRequestLog, the loop only collects the whole file into data before the parsing starts. In fileLines, the 256-byte array also affects the result: std::fgets returns at most 255 characters per call, and each piece is pushed as a line of its own. If push_back or append threw, the FILE* would also stay open.

std::ifstream suits both helpers because its destructor closes the file on every path. For readRequestLog, I construct data from a pair of std::istreambuf_iterator<char>, which copies every byte unformatted. The parser uses byte lengths, so I open the stream with std::ios::binary, matching the present "rb" mode. For fileLines, std::getline removes the newline itself and has no length limit. Enlarging the array would only move the point where a line is split, and a shared wrapper around FILE* would be more code than the standard stream needs.

Take a limit log holding "login-timeout 30\nquery-timeout 120\n". Both the present loop and std::getline give the two entries "login-timeout 30" and "query-timeout 120", with no empty entry after the final newline. A single line of 300 characters differs: today it becomes two entries of 255 and 45 characters, while std::getline gives one entry of 300. An empty line still gives an empty string, and a last line without a newline is still kept.

A file that cannot be opened must still give an empty vector. With the stream, data is empty, so the parsing loop does not start, and std::getline fails on its first call. The change needs <fstream> and <iterator>. I leave <cstdio> in place, since other code in the tests probably still formats with it. The existing comparisons of both logs should pin the behaviour well enough, because their expected texts do not depend on how the file is read.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,8 @@
 
 /// The texts of the request log, in order.
 std::vector<std::string> readRequestLog(const std::string& path) {
-  std::string data;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    char chunk[4096];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) data.append(chunk, n);
-    std::fclose(f);
-  }
+  std::ifstream file(path, std::ios::binary);
+  const std::string data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   std::vector<std::string> out;
   for (size_t at = 0; at < data.size();) {
     const size_t end = data.find('\n', at);
@@ -126,16 +124,9 @@
 
 /// The lines of a text file.
 std::vector<std::string> fileLines(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
   std::vector<std::string> lines;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    char line[256];
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-      std::string text(line);
-      if (!text.empty() && text.back() == '\n') text.pop_back();
-      lines.push_back(text);
-    }
-    std::fclose(f);
-  }
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
 }
 
